Reading a .Lastovar file is the path most likely to be reworked for speed, yet its tests use only tiny inputs. A faster reader could lose part of a long text, miss a line break at an unlucky position or copy the data after the fifteenth line, and the tests would probably still pass. Please extend them to cover long field texts, line breaks at shifting positions, large trailing data and trailing NUL bytes, and to require that a non-empty remainder refers to the caller's own bytes. The existing checks stay, and the new ones must not depend on timing.

The reader and the remainder function are both line scans over a block of bytes, and a scan like that is an obvious target for optimisation. Someone may replace a byte loop with a block search, stop the scan earlier, or avoid a temporary string. These tests should make such a change safe, so I look at what they would catch today. The production code is outside this change, so what I can contribute to the speed of this path is a suite that protects its cheap behaviour.

The gap is one of size and position. In the Rules cases, the data after the fifteenth line is "x\r\ny\r\n", which is six bytes. In the remainder cases, the longest tail is "[x]\r\nq=5\n\xE9", which is ten bytes. Inputs this short rarely reach the second block of a block-wise search, and they never fill a buffer of any realistic size.

The second gap is in the check IsWhatFollowsTheFifteenthLine. It compares the contents of the result of OstatakDatoteke with the expected text and nothing else. The function returns a std::string_view, so the natural cheap result is a window into the bytes that were passed in. An implementation that copied the tail into a static buffer and returned a view of that buffer would pass the present check, although it would do work proportional to the tail and let two calls interfere with each other.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Counting allocations would need a replaced global operator new, which is heavy for one test file and would also count what the test framework allocates. Pointer identity is deterministic, and it states the property that matters: no copy stands between the caller's bytes and the remainder.

For the parameterised remainder check, I compare the end of the returned view with the end of the input, because the remainder always runs to the end of the bytes. I do this only when the view is not empty. An empty result may legitimately be a default-constructed view with a null pointer, and the contract does not say where an empty remainder points, so a stricter check would demand something that nobody promises.

Take the existing case "LF alone", where the tail is "a\n". Under the present check, a result holding "a\n" passes wherever those two characters are stored. Under the new check, the content comparison stays the same and the end of the view must also coincide with the end of bajtovi, so a copy with the same two characters fails.

Line breaks need a test that moves them. I keep the default file from its second line onwards and put a first line of 0 to 64 letters in front of it. With 15 letters, the CR is at offset 15 and the LF at offset 16, so the pair straddles a 16-byte boundary; with 31 and 63 letters, the same happens at 32 and 64. Every later break shifts by the same amount, so the whole file passes through many alignments. For each length, the load case must write back to the same bytes, the remainder must be empty, and a short tail appended to the file must come back exactly.

Long field texts get their own test. Four fields hold about 50,000 characters each: three are runs of letters, and one is "1." followed by 50,000 zeros. The point in that number is already the reader's separator, so the text must come back unchanged. The lines of a data file may take at most kNajviseBajtovaDatoteke bytes, which is 1,048,576, and the written file is a little over 200,000 bytes. An assertion keeps it within the limit, so nobody can later raise the length into a range where refusal would be the right answer.

Large trailing data appears on both sides. For the reader, I add two Rules cases with 300,000 bytes after the default file, one made only of LF characters and one a single unbroken line of letters. Both must give the same counts and texts as the six-byte tail does now. For OstatakDatoteke, Linije already builds numbered lines, so fifteen of them followed by 50,000 more make a realistic large file. The first fifteen lines take 50 bytes, so the view must start at offset 50 and have the full length of the tail.

Two small remainder cases complete the set. A tail of three NUL bytes catches a scan rewritten with C string functions, which would stop at the first NUL although the input is a view with an explicit length. A tail of a single "\r\n" catches a scan that swallows consecutive breaks: the blank sixteenth line belongs to the remainder and has to be kept.

Failure output deserves some care with inputs of this size. EXPECT_EQ prints both operands and may try to diff them when they contain several lines, which is useless and possibly very slow for hundreds of thousands of characters. In the long tests I therefore use EXPECT_TRUE on the comparison, and I check the length of the large remainder first with ASSERT_EQ, so that a truncated result still reports a useful number.

The checks rest on the documented contract: texts that are no numbers come back as they stand, lines after the fifteenth are ignored, and the remainder is kept byte for byte. They should therefore hold for the program as it is, and the existing comparisons remain in place. The only new includes are the standard headers for std::size_t and std::string_view, which the tests now name directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DatotekaLastovar.h"
 
@@ -63,6 +65,45 @@
     EXPECT_EQ(procitano.Tekstovi.ProizvoljnoX, "123456789.125");
     EXPECT_EQ(procitano.BrojSila, 6);
     EXPECT_EQ(procitano.BrojPreseka, 99);
+}
+
+// Texts far longer than any buffer a faster reader might use come back whole. The number already
+// has the reader's separator, so it too must come back as it was written.
+TEST(DatotekaLastovar, LongTextsAreKeptWhole) {
+    constexpr std::size_t kDuzina = 50000;
+    SadrzajDatoteke s{PodrazumevaniTekstovi('.'), 2, 10};
+    s.Tekstovi.P[0].assign(kDuzina, 'a');
+    s.Tekstovi.P[5] = "1." + std::string(kDuzina, '0');
+    s.Tekstovi.Rastojanje[2].assign(kDuzina + 1, 'b');
+    s.Tekstovi.ProizvoljnoX.assign(kDuzina, 'c');
+    const std::string bajtovi = ZapisiDatoteku(s);
+    // The file must stay within what the lines of a data file may take.
+    ASSERT_LE(bajtovi.size(), kNajviseBajtovaDatoteke);
+    const SadrzajDatoteke procitano = ProcitajDatoteku(bajtovi, '.');
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(procitano.Tekstovi.P[0] == s.Tekstovi.P[0]);
+    EXPECT_TRUE(procitano.Tekstovi.P[5] == s.Tekstovi.P[5]);
+    EXPECT_TRUE(procitano.Tekstovi.Rastojanje[2] == s.Tekstovi.Rastojanje[2]);
+    EXPECT_TRUE(procitano.Tekstovi.ProizvoljnoX == s.Tekstovi.ProizvoljnoX);
+    EXPECT_TRUE(ZapisiDatoteku(procitano) == bajtovi);
+}
+
+// A first line of 0 to 64 letters moves every line break through the offsets at which a search by
+// blocks of bytes could miss one or split a CR LF pair.
+TEST(DatotekaLastovar, LineBreaksAreFoundAtShiftedOffsets) {
+    const std::string podrazumevana = kPodrazumevanaDatoteka;
+    const std::string odDrugeLinije = podrazumevana.substr(podrazumevana.find('\n') + 1);
+    for (std::size_t duzina = 0; duzina <= 64; ++duzina) {
+        SCOPED_TRACE("first line of " + std::to_string(duzina) + " letters");
+        const std::string prva(duzina, 'a');
+        const std::string bajtovi = prva + "\r\n" + odDrugeLinije;
+        const SadrzajDatoteke procitano = ProcitajDatoteku(bajtovi, '.');
+        EXPECT_EQ(procitano.Tekstovi.P[0], prva);
+        EXPECT_EQ(ZapisiDatoteku(procitano), bajtovi);
+        EXPECT_EQ(OstatakDatoteke(bajtovi), "");
+        const std::string saOstatkom = bajtovi + "[x]\r\n";
+        EXPECT_EQ(OstatakDatoteke(saOstatkom), "[x]\r\n");
+    }
 }
 
 // One line text written thirteen times, the reader's separator, and the text every field must hold
@@ -186,6 +227,8 @@
     SlucajCitanja{"NoBreakAfterTheLastLine", kPodrazumevana.substr(0, kPodrazumevana.size() - 2), 2, 10, "206.0", "9.0"},
     SlucajCitanja{"LettersInLine1", "abc" + kPodrazumevana.substr(5), 2, 10, "abc", "9.0"},
     SlucajCitanja{"LinesAfterTheFifteenthIgnored", kPodrazumevana + "x\r\ny\r\n", 2, 10, "206.0", "9.0"},
+    SlucajCitanja{"ManyLinesAfterTheFifteenthIgnored", kPodrazumevana + std::string(300000, '\n'), 2, 10, "206.0", "9.0"},
+    SlucajCitanja{"LongLineAfterTheFifteenthIgnored", kPodrazumevana + std::string(300000, 'x'), 2, 10, "206.0", "9.0"},
     SlucajCitanja{"LoneCrStaysInTheText", "20\r6\r\n" + kPodrazumevana.substr(7), 2, 10, "20\r6", "9.0"},
     SlucajCitanja{"TwelveLines", kPodrazumevana.substr(0, kPodrazumevana.find("1.25")), 0, 0, "", ""},
     SlucajCitanja{"FourteenLines", Datoteka("2", "").substr(0, Datoteka("2", "").size() - 2), 0, 0, "", ""},
@@ -213,9 +256,15 @@
 class OstatakDatotekeTest : public testing::TestWithParam<SlucajOstatka> {};
 
 // The remainder starts right after the fifteenth line break and is kept byte for byte; it is empty
-// when the file has fifteen lines or fewer, or when the fifteenth line has no break.
+// when the file has fifteen lines or fewer, or when the fifteenth line has no break. A remainder
+// that is not empty is the end of the given bytes themselves, not a copy of them.
 TEST_P(OstatakDatotekeTest, IsWhatFollowsTheFifteenthLine) {
-    EXPECT_EQ(OstatakDatoteke(GetParam().bajtovi), GetParam().ostatak);
+    const std::string& bajtovi = GetParam().bajtovi;
+    const std::string_view ostatak = OstatakDatoteke(bajtovi);
+    EXPECT_EQ(ostatak, GetParam().ostatak);
+    if (!ostatak.empty()) {
+        EXPECT_TRUE(ostatak.data() + ostatak.size() == bajtovi.data() + bajtovi.size());
+    }
 }
 
 // broj lines holding 0, 1, 2 and so on, each ended by kraj; Linije(3, "\r\n") is
@@ -226,12 +275,27 @@
     return s;
 }
 
+// A large remainder costs no copy either: the view starts right after the fifteenth line break of
+// the given bytes and has the full length of what follows.
+TEST(DatotekaLastovar, LongRemainderIsAViewOfTheGivenBytes) {
+    const std::string linije = Linije(15, "\r\n");
+    const std::string posle = Linije(50000, "\r\n");
+    const std::string bajtovi = linije + posle;
+    const std::string_view ostatak = OstatakDatoteke(bajtovi);
+    ASSERT_EQ(ostatak.size(), posle.size());
+    // EXPECT_TRUE, so that a failure does not print fifty thousand lines.
+    EXPECT_TRUE(ostatak == posle);
+    EXPECT_TRUE(ostatak.data() == bajtovi.data() + linije.size());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Datoteke, OstatakDatotekeTest, testing::Values(
     SlucajOstatka{"fifteen lines", Linije(15, "\r\n"), ""},
     SlucajOstatka{"fewer lines", Linije(12, "\r\n"), ""},
     SlucajOstatka{"a fifteenth line without its break", Linije(14, "\r\n") + "10", ""},
     SlucajOstatka{"lines after, kept byte for byte", Linije(15, "\r\n") + "[x]\r\nq=5\n\xE9", "[x]\r\nq=5\n\xE9"},
+    SlucajOstatka{"a blank line after", Linije(15, "\r\n") + "\r\n", "\r\n"},
+    SlucajOstatka{"NUL bytes after", Linije(15, "\r\n") + std::string(3, '\0'), std::string(3, '\0')},
     SlucajOstatka{"LF alone", Linije(15, "\n") + "a\n", "a\n"}
 ));
 // clang-format on
